The key name table already names F20 to F24, but pressing one of these keys does nothing: its evdev code translates to 0, and the reverse lookup finds no key for its scan code either. Scripts therefore cannot react to keys that the runtime can name. F20 to F24 should translate in both directions, using the scan codes under which they are already named. The build should also fail if a named key has no evdev code, or if two code pairs clash, so that the tables cannot drift apart unnoticed again.

The name table and the pair table disagree about the function keys. In kKeyNames, the codes 0x6B to 0x6E are named F20 to F23, and 0x76 is named F24. In kExtraCodes, the function keys end at KEY_F19 with 0x6A. The names therefore promise five keys that the translation does not know.

The effect shows in both directions. Take F20, whose evdev code KEY_F20 is 190. Today scanCodeFromEvdevCode(190) fails the test for 1 to 88, finds no pair and returns 0, which the header defines as having no scan code. KeyEvents.cpp tests the result for a non-zero value before it uses it, so the key press is lost. In the other direction, evdevCodeFromScanCode(0x6B) is called with 107, which is also above 88, and the same pair table has nothing to offer, so the answer is 0 again.

The core of the remedy is five more pairs after KEY_F19. The scan codes need no decision from me, because kKeyNames has already fixed them and the header says that scripts store these numbers. F20 to F23 continue the run from 0x6A, but F24 does not: it is 0x76, not 0x6F. Someone tidying the table could easily take that for a slip, so a short comment next to the pair is worthwhile. With the pairs in place, 190 gives 0x6B and 0x6B gives 190. For F24, evdev code 194 gives 0x76 and back. Because both functions read the same pairs, one entry per key serves both directions.

Adding the pairs alone would leave the cause in place. The two tables are separate lists maintained by hand, and nothing compares them, which is how a name can exist for a key that never arrives. Everything needed for a comparison is constant, so the compiler can do it. I want a static_assert that walks kKeyNames and requires each scan code either to lie in the shared range or to have a pair. Against the present tables this check would fail at 0x6B, which is exactly the gap in question.

The alternative is a single table holding evdev code, scan code and name together. That would rule out this kind of mismatch, but the names also cover codes up to 88, which need no pair at all, and a character key beyond 88 can have a pair without having a name. A merged table would need empty fields for both cases and would rewrite many correct rows. Checking two small tables against each other is the smaller step, and it leaves the lookups as they are.

The comment above CodePair states a second rule: each code stands in one pair only, because a duplicate would be shadowed by the first match. Extending the table is the moment when that rule is easiest to break. If F20 were entered by mistake as 0x6A, evdevCodeFromScanCode(0x6A) would still return KEY_F19, and the round trip for F20 would quietly fail. I therefore want a second compile-time check that compares each pair with all the others on both sides. An entry must skip itself in that comparison, and comparing addresses within the constant array does this and is allowed in a constant expression.

There is one more way for a pair to be shadowed. Both functions answer for 1 to 88 before they look at the table, so a pair with either code in that range would never be used from that side. The check should reject this too. It needs the same range test that the two functions write out separately today, and the named-key check needs it as well. A small constexpr helper, isSharedCode, lets the functions and the checks use one definition of the range. Its bounds stay at 1 and 88 inclusive, so 0 and 89 still fall through to the table as before.

The named-key check deliberately runs in one direction. A pair without a name is legitimate, since the header says that nonCharacterKeyName returns an empty string for character keys. A name without a pair above 88 is a mistake. A comment at the first row above 88 in kKeyNames should tell whoever adds a name that a pair is needed as well, rather than leaving them to learn it from a build error.

For callers, the visible difference is that F20 to F24 now have scan codes, so their key presses are no longer discarded for lack of a number. Scripts can then receive 107 to 110 and 118 from these keys. The names themselves do not change. The checks exist only at compile time, so they add no work to a lookup, and the functions can still be called from any thread.

A test should pin down all five keys in both directions, with F24 at 0x76 as the most telling row because it breaks the sequence. It is also worth asserting that 0x6F still gives 0, since that is the value a careless continuation of the run would assign. The existing expectations that evdev codes 0 and 0x2ff and scan code 255 give 0 still hold, because none of the new pairs uses those values. The table rules need no runtime test, as a violation stops the build.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// Each code stands in one pair only, on either side; a duplicate would be shadowed by the first
-// match and break the round trip.
+// Codes that are the same in either numbering and so need no pair.
+constexpr bool isSharedCode(int code)
+{
+    return code >= 1 && code <= 88;
+}
+
+// Each code stands in one pair only, on either side, and outside the shared range; any other pair
+// would be shadowed by an earlier match and break the round trip. pairsRoundTrip() checks this at
+// compile time.
 struct CodePair {
     int evdev;
     int scanCode;
@@ -52,6 +59,12 @@
     {KEY_F17, 0x68},
     {KEY_F18, 0x69},
     {KEY_F19, 0x6A},
+    {KEY_F20, 0x6B},
+    {KEY_F21, 0x6C},
+    {KEY_F22, 0x6D},
+    {KEY_F23, 0x6E},
+    // Not 0x6F: F24 stands apart from the run in set 1.
+    {KEY_F24, 0x76},
 };
 
 struct KeyName {
@@ -69,6 +82,7 @@
     {71, "Num 7"}, {72, "Num 8"}, {73, "Num 9"}, {74, "Num -"}, {75, "Num 4"}, {76, "Num 5"},
     {77, "Num 6"}, {78, "Num +"}, {79, "Num 1"}, {80, "Num 2"}, {81, "Num 3"}, {82, "Num 0"},
     {83, "Num Del"}, {84, "Sys Req"}, {87, "F11"}, {88, "F12"},
+    // From here on each code needs its pair in kExtraCodes; namedKeysHaveEvdevCodes() checks it.
     {0x64, "F13"}, {0x65, "F14"}, {0x66, "F15"}, {0x67, "F16"}, {0x68, "F17"}, {0x69, "F18"},
     {0x6A, "F19"}, {0x6B, "F20"}, {0x6C, "F21"}, {0x6D, "F22"}, {0x6E, "F23"}, {0x76, "F24"},
     {128 + 0x1C, "Num Enter"}, {128 + 0x1D, "Right Ctrl"}, {128 + 0x35, "Num /"},
@@ -79,11 +93,51 @@
     {128 + 0x5C, "Right Windows"}, {128 + 0x5D, "Application"},
 };
 
+// Whether each pair is the one found when either of its codes is looked up.
+constexpr bool pairsRoundTrip()
+{
+    for (const CodePair& pair : kExtraCodes) {
+        if (isSharedCode(pair.evdev) || isSharedCode(pair.scanCode))
+            return false;
+        for (const CodePair& other : kExtraCodes) {
+            if (&other == &pair)
+                continue;
+            if (other.evdev == pair.evdev || other.scanCode == pair.scanCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasEvdevCode(int scanCode)
+{
+    if (isSharedCode(scanCode))
+        return true;
+    for (const CodePair& pair : kExtraCodes) {
+        if (pair.scanCode == scanCode)
+            return true;
+    }
+    return false;
+}
+
+// The reverse does not hold: a character key may have a pair and no name.
+constexpr bool namedKeysHaveEvdevCodes()
+{
+    for (const KeyName& key : kKeyNames) {
+        if (!hasEvdevCode(key.scanCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(pairsRoundTrip(), "a code in kExtraCodes is duplicated or in the shared range");
+static_assert(namedKeysHaveEvdevCodes(), "a key in kKeyNames has no pair in kExtraCodes");
+
 } // namespace
 
 int scanCodeFromEvdevCode(int evdevCode)
 {
-    if (evdevCode >= 1 && evdevCode <= 88)
+    if (isSharedCode(evdevCode))
         return evdevCode;
     for (const CodePair& pair : kExtraCodes) {
         if (pair.evdev == evdevCode)
@@ -96,7 +150,7 @@
 
 int evdevCodeFromScanCode(int scanCode)
 {
-    if (scanCode >= 1 && scanCode <= 88)
+    if (isSharedCode(scanCode))
         return scanCode;
     // The same pairs read backwards, so 157 gives 97 again and a new pair serves both directions.
     for (const CodePair& pair : kExtraCodes) {
